The alpha tests for Ogg videos leave gaps in what they compare. With a .zalpha file, visible pixels are checked in the red channel only. With an alpha video, or after a block that does not inflate, colour is not checked. Please have these tests check blue, green and red. Also cover skipping and seeking, without alpha and with each alpha source, so a picture reached either way matches the one that plain playback gives. Include .zalpha on the 4:2:2 and 4:4:4 clips. Otherwise swapped channels or alpha from another picture could go unnoticed.

The alpha tests answer the question of alpha well and the question of colour poorly. In the .zalpha test, the lambda counts alpha bytes that differ from the plane, requires the three colour bytes to be zero where the plane is zero, and otherwise compares only the byte at `i * 4 + 2`, which is red. Blue and green of a visible pixel are read by no check there.

The other two places check even less. The test for a block that does not inflate compares the alpha of `second` with `AlphaPlane(0)` and stops. The alpha video test takes the largest alpha difference at picture 4, accepts up to 16, and does not look at colour at all. So in both of them a conversion with alpha could write any colour and still pass.

A concrete pixel shows the gap. Suppose the encoded blue, green and red are 35, 213 and 38, the alpha is not zero, and a faulty conversion writes 213, 35 and 38. The present lambda compares 38 with 38 and passes. A check of all three channels sees a difference of 178 in blue and again in green, far beyond the codec's error, and counts that pixel as wrong.

This matters because conversion with alpha probably does not run through exactly the same statements as opaque conversion: it has to leave fully transparent pixels alone. `bV_VideoImpl` promises memory order blue, green, red, alpha, not premultiplied, with transparent pixels unwritten. Colour multiplied by alpha would often show up in red, but a mistake confined to the other two channels would not.

I put the rule into one helper, `WrongColours`. It takes the decoded and the encoded picture and counts pixels whose colour does not suit their alpha. If the decoded alpha is 0, the three colour bytes must be 0. Otherwise each of them must lie within `kMaxError` of the encoded byte. Together with `AlphaError`, which returns the largest alpha difference against a plane, this covers all four bytes of each pixel.

The choice of the decoded alpha over the plane's alpha is deliberate. An alpha video is lossy, so a pixel that is 0 in the plane can come back as 3, and then its colour is rightly written. Judging by the plane would demand black there and fail a correct decoder. With .zalpha the two readings agree, because the alpha is also required to match exactly.

I considered reusing `ColourError`, which already looks at three channels. It has no notion of transparency, so each unwritten pixel would count as a large error. Giving it an alpha mode would complicate the opaque tests for no benefit, and its separate row lengths are not needed for the full-size clips. Two small functions beside it are easier to read.

The rewritten lambda stays as strict as it is today. An `AlphaError` of 0 means that no alpha byte differs, which is what `iWrongAlpha` equal to 0 means now. The test for a transparent pixel still asks for exact zeros, and red keeps the same tolerance. What I give up is the pixel index in the failure message. In exchange a broken conversion reports one number per picture instead of a line for very many pixels.

The second gap is about how a picture is reached. A video with alpha has two sources that must advance together, and `SkipFrame` is documented as consuming the next picture without converting it. A skip that moved the colour but not the alpha would give a picture its own colours under an older plane. The .zalpha test does seek forward and back, but the alpha video test seeks once, to picture 4, so nothing in it ever goes back.

The new test therefore plays each clip to the end with `PlayThrough`, keeps the converted pictures, and uses them as the reference. After a rewind it skips two pictures and converts one, over and over, which yields pictures 2, 5, 8 and so on. It then seeks to 4, 9 and 1, so both directions occur. If a skip left the alpha behind, the first converted picture would carry plane 0 instead of plane 2, and the comparison with `vPlayed[2]` would fail.

I compare these pictures byte for byte and not within a tolerance. Decoding the same packets in the same order should give the same pixels, and `Next` always hands over a zeroed buffer, so unwritten bytes are equal too. This also avoids inventing an alpha bound for the lossy video at other pictures: the limit of 16 is only established at picture 4, and I do not want to guess that it holds elsewhere.

Equality alone would accept a reference that is wrong in the same way each time, so the reference is checked first. Its colours go through `WrongColours` for each picture. Its alpha must match the plane exactly for .zalpha, and must be 255 throughout when there is no alpha file. That second condition is needed because an all-zero buffer would satisfy `WrongColours` by itself. For the alpha video, the seek to picture 4 links the reference to the existing test, which bounds that picture's alpha.

The order of the cases matters. `Open` writes alpha files into the sandbox, and they probably remain there for later calls in the same test. The interface says that .oggalpha is used only when .zalpha is absent. So the case without alpha comes first, then the alpha video, then the .zalpha cases. I run .zalpha with 4:2:0, 4:2:2 and 4:4:4 clips, since chroma sampling combined with alpha is where a conversion could go wrong in one layout only.

I leave out an alpha video that is shorter than its clip and an alpha plane for the odd-size clip. The interface does not say what should happen in either case, so an expectation would only be my guess. For the block that does not inflate, the added check is that picture 1 shows its own colours under the alpha of picture 0, which follows from the alpha being kept while the video goes on. Only test code is involved, and it relies on calls that the tests make already.

@@ -104,6 +104,32 @@
     return iWorst;
 }
 
+// Largest alpha error of a decoded 64 x 32 picture against the plane it should carry.
+int AlphaError(const BgraPicture& rDecoded, const std::vector<uint8_t>& rPlane)
+{
+    int iWorst = 0;
+    for (size_t i = 0; i < rPlane.size(); ++i)
+        iWorst = std::max(iWorst, std::abs(rDecoded[i * 4 + 3] - rPlane[i]));
+    return iWorst;
+}
+
+// How many pixels of a decoded 64 x 32 picture have a colour that does not suit their
+// decoded alpha: a fully transparent pixel stays zero, any other has the encoded colour.
+int WrongColours(const BgraPicture& rDecoded, const BgraPicture& rEncoded)
+{
+    int iWrong = 0;
+    for (size_t i = 0; i < rEncoded.size(); i += 4)
+    {
+        const bool bTransparent = rDecoded[i + 3] == 0;
+        bool bWrong = false;
+        for (size_t c = i; c < i + 3; ++c)
+            if (bTransparent ? rDecoded[c] != 0 : std::abs(rDecoded[c] - rEncoded[c]) > kMaxError)
+                bWrong = true;
+        iWrong += bWrong ? 1 : 0;
+    }
+    return iWrong;
+}
+
 // Sets the frame rate of the identification header in the first page and mends the
 // page's checksum, as a damaged but well-framed file would have it.
 void SetFrameRate(std::vector<uint8_t>& vOgg, uint32_t uNumerator, uint32_t uDenominator)
@@ -237,6 +263,15 @@
         BgraPicture picture(static_cast<size_t>(m_video.GetWidth()) * m_video.GetHeight() * 4, 0);
         m_video.GetFrameRGBA(picture.data());
         return picture;
+    }
+
+    // The pictures from the next one to the end of the video, converted as Next does.
+    std::vector<BgraPicture> PlayThrough()
+    {
+        std::vector<BgraPicture> vPlayed;
+        for (BgraPicture picture = Next(); !picture.empty(); picture = Next())
+            vPlayed.push_back(picture);
+        return vPlayed;
     }
 
     // The next picture is picture iExpected of the clip.
@@ -339,20 +374,10 @@
     auto expectAlpha = [&](int iPicture) {
         const BgraPicture picture = Next();
         ASSERT_FALSE(picture.empty()) << "picture " << iPicture;
-        const std::vector<uint8_t> vPlane = AlphaPlane(iPicture);
-        const BgraPicture encoded = Pattern(iPicture);
-        int iWrongAlpha = 0;
         // Every alpha byte must match exactly; fully transparent pixels must also have their
-        // colour bytes zeroed, while the rest keep red (byte 2) within the codec error.
-        for (size_t i = 0; i < vPlane.size(); ++i)
-        {
-            iWrongAlpha += picture[i * 4 + 3] != vPlane[i] ? 1 : 0;
-            if (vPlane[i] == 0)
-                EXPECT_EQ(picture[i * 4] | picture[i * 4 + 1] | picture[i * 4 + 2], 0) << "pixel " << i;
-            else
-                EXPECT_NEAR(picture[i * 4 + 2], encoded[i * 4 + 2], kMaxError) << "pixel " << i;
-        }
-        EXPECT_EQ(iWrongAlpha, 0) << "picture " << iPicture;
+        // colour bytes zeroed, while the rest keep all three channels within the codec error.
+        EXPECT_EQ(AlphaError(picture, AlphaPlane(iPicture)), 0) << "picture " << iPicture;
+        EXPECT_EQ(WrongColours(picture, Pattern(iPicture)), 0) << "picture " << iPicture;
     };
     expectAlpha(0);
     expectAlpha(1);
@@ -415,10 +440,9 @@
     ASSERT_FALSE(Next().empty());
     const BgraPicture second = Next();
     ASSERT_FALSE(second.empty());
-    const std::vector<uint8_t> vPlane = AlphaPlane(0);
-    // Picture 1's alpha must equal picture 0's plane byte for byte.
-    for (size_t i = 0; i < vPlane.size(); ++i)
-        ASSERT_EQ(second[i * 4 + 3], vPlane[i]) << "pixel " << i;
+    // Picture 1's alpha must equal picture 0's plane byte for byte, with picture 1's own colours.
+    EXPECT_EQ(AlphaError(second, AlphaPlane(0)), 0);
+    EXPECT_EQ(WrongColours(second, Pattern(1)), 0);
 }
 
 TEST_F(VideoImplOggTest, AlphaVideoGivesAlphaFromItsLumaUnlessItsSizeDiffers)
@@ -428,12 +452,9 @@
     m_video.Seek(4);
     BgraPicture picture = Next();
     ASSERT_FALSE(picture.empty());
-    const std::vector<uint8_t> vPlane = AlphaPlane(4);
-    int iWorst = 0;
-    for (size_t i = 0; i < vPlane.size(); ++i)
-        iWorst = std::max(iWorst, std::abs(picture[i * 4 + 3] - vPlane[i]));
     // A lossy grey video carries alpha less exactly than .zalpha does.
-    EXPECT_LE(iWorst, 16);
+    EXPECT_LE(AlphaError(picture, AlphaPlane(4)), 16);
+    EXPECT_EQ(WrongColours(picture, Pattern(4)), 0);
     EXPECT_FALSE(m_assets.LogContains("opaque"));
 
     ASSERT_TRUE(Open(Videos().vColour420, nullptr, &Videos().vOtherSizeAlphaVideo));
@@ -447,6 +468,54 @@
     // All eleven remaining pictures still decode after the fallback.
     for (int i = 1; i < kPictures; ++i)
         EXPECT_TRUE(m_video.DecodeFrame()) << "picture " << i;
+}
+
+TEST_F(VideoImplOggTest, SkippingAndSeekingReachTheSamePicturesAsPlayingThrough)
+{
+    const std::vector<uint8_t> vZAlpha = WriteZAlpha(AlphaPlanes());
+    const std::vector<uint8_t> vOpaque(static_cast<size_t>(kWidth) * kHeight, 255);
+    struct Case
+    {
+        const char* sName;
+        const std::vector<uint8_t>* pOgg;
+        const std::vector<uint8_t>* pZAlpha;
+        const std::vector<uint8_t>* pAlphaVideo;
+    };
+    // Alpha files stay in the sandbox from case to case and .zalpha wins, so its cases come last.
+    const Case aCases[] = {
+        {"4:2:0, no alpha", &Videos().vColour420, nullptr, nullptr},
+        {"4:2:0, alpha video", &Videos().vColour420, nullptr, &Videos().vAlphaVideo},
+        {"4:2:0, .zalpha", &Videos().vColour420, &vZAlpha, nullptr},
+        {"4:2:2, .zalpha", &Videos().vColour422, &vZAlpha, nullptr},
+        {"4:4:4, .zalpha", &Videos().vColour444, &vZAlpha, nullptr},
+    };
+    for (const Case& c : aCases)
+    {
+        SCOPED_TRACE(c.sName);
+        ASSERT_TRUE(Open(*c.pOgg, c.pZAlpha, c.pAlphaVideo));
+        const std::vector<BgraPicture> vPlayed = PlayThrough();
+        ASSERT_EQ(vPlayed.size(), static_cast<size_t>(kPictures));
+        for (int i = 0; i < kPictures; ++i)
+        {
+            EXPECT_EQ(WrongColours(vPlayed[i], Pattern(i)), 0) << "picture " << i;
+            // The alpha video is lossy; its alpha has a test of its own.
+            if (!c.pAlphaVideo)
+                EXPECT_EQ(AlphaError(vPlayed[i], c.pZAlpha ? AlphaPlane(i) : vOpaque), 0) << "picture " << i;
+        }
+        // Two pictures skipped for each one converted.
+        m_video.Seek(0);
+        for (int i = 2; i < kPictures; i += 3)
+        {
+            EXPECT_TRUE(m_video.SkipFrame());
+            EXPECT_TRUE(m_video.SkipFrame());
+            EXPECT_TRUE(Next() == vPlayed[i]) << "picture " << i;
+        }
+        for (int iSeek : {4, 9, 1})
+        {
+            m_video.Seek(iSeek);
+            EXPECT_TRUE(Next() == vPlayed[iSeek]) << "seek to picture " << iSeek;
+        }
+    }
 }
 
 TEST_F(VideoImplOggTest, AVideoThatCannotPlayHasNoDecoder)
